The KMP3FileType tests that serve their frames through ChainReader work in sectors of 512 bytes, yet a host may hand over blocks with other sector sizes. A chain of 512 frames then ends exactly on a sector boundary, so its end inside a sector goes untested there.

Let these tests choose the sector size, with 512 as the default. Check that smaller and larger sectors give the same results for sample rates and padding, the 512-frame minimum, a tag behind the chain, the cut at 30000 frames and the host's size limit.

ChainReader computes the bytes it serves instead of holding a device in memory, which suits long chains. Its ReadSectors turns sector numbers into byte positions with a literal 512, once for `from` and once for `size`. SizeOfChain repeats that number for the `sector` buffer and again in the RawSectorBlock. The sector size is therefore written down in four spots, and a test has no way to ask for another one.

That matters because the sector size is an input of the detector, not a constant of the format. RawSectorBlock carries a `sectorSize` field, and the contract only says that a block with sectors of less than one byte is passed over. A detector has to turn a byte position in the file into a sector and an offset, and a mistake in that step can stay hidden when the divisor is always 512.

The count of 512 frames makes this worse. In SampleRatesAndPadding each chain has 512 frames, so its length is 512 times the frame length, and its end always falls on a boundary of a 512-byte sector. The header `"\xFF\xFB\x90"` with its length of 417 gives 213504 bytes, which is exactly 417 sectors. With sectors of 60 bytes, the same chain ends 24 bytes into a sector, and with 4096 it ends 512 bytes into one.

I give ChainReader a `sectorSize` argument, and SizeOfChain a last parameter of the same name that defaults to 512. The constructor needs no default, because SizeOfChain always passes the value on. The existing calls of SizeOfChain keep their meaning without being touched. The new parameter comes behind `maxFileSize` and `behind`, so a test that only cares about sectors has to write `0, ""` first. That is slightly clumsy, but reordering the parameters would disturb calls that are fine today.

The alternative is to build each chain as a real device in memory. For short chains that works, but a chain of 30600 frames of 96 bytes is almost three megabytes, and it would be built anew for each sector size. The reader already exists to avoid that, and it needs only one more number. The member is a std::uint64_t like the other quantities in ReadSectors, so the arithmetic there stays unsigned 64-bit and the signed parameter is converted once, in the constructor.

As an example, take the 417-byte frames and a read of one sector, the sixth behind the start. Today `from` is 3072 and `size` is 512, so the buffer receives the header of frame 8, which begins at byte 3336 and lands at offset 264. With a sector size of 60, `from` is 360 and `size` is 60. Frame 1 begins at byte 417, so its three header bytes land at offsets 57, 58 and 59, the very end of the buffer. The file is the same in both cases, and the expected size is 213504 plus the margin of 4096, which is 217600.

I run the checks over 32, 60, 96, 512 and 4096 bytes. A sector of 32 bytes is shorter than a frame of 96 bytes, so a frame spans several sectors. A sector of 4096 bytes holds many such frames. Neither 60 nor 96 is a power of two, which would expose code that shifts or masks where it should divide. I keep 512 in the list so that SampleRatesAndPadding loses none of its present checks. SizeOfChain copies the four bytes of `kHeader96` into the first sector, so a sector must have room for them, and I say so in its comment.

Beyond the sample rates, I want the rules that count frames or bytes pinned at each of these sizes. A chain of 511 frames is refused and one of 512 is taken. A chain of 30600 frames is cut at 30000. For a tag behind the chain I use 513 frames, because 49248 bytes end inside a sector of 60, 512 or 4096 bytes. A tag right there adds 128 bytes, while one that starts a byte later adds none. These are properties of the file, so the sector size should not affect them.

The host's limit deserves the same treatment, since SetMaxFileSize is stated in bytes. For 512 frames of 96 bytes the full size is 53248 with the margin. A limit of 53248 must leave the size whole, and 53247 must cut it to 53247, also when the sectors are 60 or 4096 bytes long. A detector that rounded the limit to sectors would fail the second check.

Each new check prints the sector size when it fails, because the loops would otherwise leave open which of the five went wrong. I leave out sectors larger than 4096 bytes, since the detector probably has an upper bound for the sectors it can read, and that is a separate rule. The detector itself stays as it is, and the new expectations should hold for it today.

@@ -200,15 +200,21 @@
 /// Serves a chain of frames, all of one header and length, at a sector, and what follows it.
 class ChainReader final : public IRawSectorReader {
  public:
-  ChainReader(std::uint64_t start, std::string header, std::uint64_t length, std::uint64_t count, std::string behind)
-      : start_(start), header_(std::move(header)), length_(length), count_(count), behind_(std::move(behind)) {}
+  ChainReader(std::uint64_t start, std::string header, std::uint64_t length, std::uint64_t count, std::string behind,
+              int sectorSize)
+      : start_(start),
+        header_(std::move(header)),
+        length_(length),
+        count_(count),
+        behind_(std::move(behind)),
+        sectorSize_(static_cast<std::uint64_t>(sectorSize)) {}
 
   std::uint32_t ReservedOperation1() override { return 0; }
   std::uint32_t ReservedOperation2() override { return 0; }
   std::uint32_t ReservedOperation3() override { return 0; }
   std::int32_t ReadSectors(std::uint64_t startSector, void* buffer, std::uint32_t sectorCount) override {
-    const std::uint64_t from = (startSector - start_) * 512;
-    const std::uint64_t size = std::uint64_t{sectorCount} * 512;
+    const std::uint64_t from = (startSector - start_) * sectorSize_;
+    const std::uint64_t size = std::uint64_t{sectorCount} * sectorSize_;
     auto* const bytes = static_cast<char*>(buffer);
     std::memset(bytes, 0, size);
     for (std::uint64_t frame = from / length_; frame <= count_ && frame * length_ < from + size; ++frame) {
@@ -227,17 +233,22 @@
   std::uint64_t length_;
   std::uint64_t count_;
   std::string behind_;
+  std::uint64_t sectorSize_;
 };
 
-/// The size of a file whose head is in the block, and whose frames, of any kind, are in the reader's hands.
+/// Sectors shorter than a frame of 96 bytes, sectors that hold many, and some whose size is no power of two.
+constexpr int kSectorSizes[] = {32, 60, 96, 512, 4096};
+
+/// The size of a file whose head is in the block, and whose frames, of any kind, are in the reader's hands. A sector
+/// must have room for the 4 bytes of the head.
 Sizes SizeOfChain(const std::string& header, std::uint64_t length, std::uint64_t count, std::uint64_t maxFileSize = 0,
-                  const std::string& behind = "") {
+                  const std::string& behind = "", int sectorSize = 512) {
   const std::uint64_t start = FreshStretch();
-  ChainReader reader(start, header, length, count, behind);
-  std::vector<std::uint8_t> sector(512);
+  ChainReader reader(start, header, length, count, behind, sectorSize);
+  std::vector<std::uint8_t> sector(static_cast<std::size_t>(sectorSize));
   reader.ReadSectors(start, sector.data(), 1);
   std::copy(kHeader96.begin(), kHeader96.end(), sector.begin());
-  const RawSectorBlock block{start, sector.data(), 1, 512, &reader};
+  const RawSectorBlock block{start, sector.data(), 1, sectorSize, &reader};
   RecordingSink sink;
   const Detector detector = CreateDetector("KMP3FileType");
   if (maxFileSize != 0) detector->SetMaxFileSize(maxFileSize);
@@ -285,8 +296,36 @@
       {"\xFF\xF5\xC8", 1152}, {"\xFF\xE5\xC0", 1671}, {"\xFF\xE5\xC8", 2304}, {"\xFF\xFF\xE0", 484},
       {"\xFF\xFF\xE2", 488},  {"\xFF\xFF\xE8", 672},
   };
-  for (const auto& [header, length] : cases) {
-    EXPECT_EQ(SizeOfChain(header, length, 512), (Sizes{512 * length + kMargin})) << length;
+  for (const int sectorSize : kSectorSizes) {
+    for (const auto& [header, length] : cases) {
+      EXPECT_EQ(SizeOfChain(header, length, 512, 0, "", sectorSize), (Sizes{512 * length + kMargin}))
+          << length << ", " << sectorSize;
+    }
+  }
+}
+
+TEST(KMP3FileType, FramesAreCountedAlikeInSectorsOfOtherSizes) {
+  const std::string header = kFrame417.substr(0, 4);
+  for (const int sectorSize : kSectorSizes) {
+    EXPECT_EQ(SizeOfChain(header, 417, 511, 0, "", sectorSize), Sizes{}) << sectorSize;
+    EXPECT_EQ(SizeOfChain(header, 417, 512, 0, "", sectorSize), (Sizes{512 * 417 + kMargin})) << sectorSize;
+    EXPECT_EQ(SizeOfChain(kHeader96, 96, 30600, 0, "", sectorSize), (Sizes{30000 * 96 + kMargin})) << sectorSize;
+  }
+}
+
+TEST(KMP3FileType, TagBehindTheChainIsFoundInSectorsOfOtherSizes) {
+  // 513 frames end inside a sector of 60, 512 or 4096 bytes.
+  for (const int sectorSize : kSectorSizes) {
+    EXPECT_EQ(SizeOfChain(kHeader96, 96, 513, 0, "ID3", sectorSize), (Sizes{513 * 96 + 128 + kMargin})) << sectorSize;
+    EXPECT_EQ(SizeOfChain(kHeader96, 96, 513, 0, "xID3", sectorSize), (Sizes{513 * 96 + kMargin})) << sectorSize;
+  }
+}
+
+TEST(KMP3FileType, LimitOfTheHostIsNotRoundedToSectors) {
+  const std::uint64_t whole = 512 * 96 + kMargin;
+  for (const int sectorSize : kSectorSizes) {
+    EXPECT_EQ(SizeOfChain(kHeader96, 96, 512, whole, "", sectorSize), Sizes{whole}) << sectorSize;
+    EXPECT_EQ(SizeOfChain(kHeader96, 96, 512, whole - 1, "", sectorSize), Sizes{whole - 1}) << sectorSize;
   }
 }
 
